When the warehouse is listed again while the transport window is open, the player loses the selection of entries, the chosen destination and the scroll position. If another warehouse is listed, the window still names the old one as current and offers the old places, possibly including the warehouse now shown. A new list of the same warehouse should keep those choices as far as they still exist. A list of another warehouse should update the current place and the destinations, and start with nothing selected. A quantity answered after such a list must not exceed the stack's listed count.

The transport window treats the end of every list as if it were the first one. ListEnded refills placeList_, sets its selection to -1, calls m.SelectPlace(-1) and puts itemBar_ back to 0. That is right for the list that opens the window, because no choice has been made yet. It is wrong for a list that ends while the player is already working in the window.

The selection goes even earlier. WarehouseMoveListStarted calls ClearEntries, and the selected flag is a member of each Entry, so it disappears with the entries. WarehouseMoveItemArrived then adds the records afresh through AddItem, and a new Entry starts unselected. With a limit of 100 selected entries, that can be a lot of clicking to repeat.

The second problem is the place list. OpenWarehouseMoveWnd builds the places from the tab mask, leaves out the shown warehouse and hands them to SetPlaces. ListEnded only copies m.Places() into the list box and never compares them with the warehouse manager. The warehouse window has tabs for the player's warehouses, so another warehouse can probably be listed while the transport stays open. The entries then belong to the new warehouse, while the current place and the destinations still describe the old one.

Take tab mask 7 with warehouse 0 shown. The tab ids begin 0, 100, 110, so the places are 100 and 110. Suppose the player selects three entries, picks 110 and the same warehouse is listed again. Under the present lines the list box and the manager both end at -1 and no entry is selected. Under the new lines the destination is row 1 again, and each of the three entries that is still listed is selected again.

Now suppose warehouse 110 is listed instead. At present the current place stays 0 and the places stay 100 and 110, so the shown warehouse is offered as its own destination. With the new lines the places become 0 and 100 and the current place becomes 110. The old destination 110 is no longer among them, so the row is -1 and the player has to choose. If warehouse 100 is listed, the places are 0 and 110, and 110 is found again at row 1.

I keep the selection as serials, not as indices. A new list may leave out an entry or bring the entries in another order, so index 12 could name a different item afterwards. The destination is kept as a place id for the same reason, and PlaceRow turns it back into a row of whichever list is current. A serial or an id that no longer exists simply finds nothing.

The kept serials need somewhere to live between the start and the end of a list. A member of CWarehouseMoveManager would be the obvious home, but that changes the class declaration for something that only the list functions need. The file already keeps the window's position in a function-local static behind TransportPlaceKept, so SelectionKept follows that pattern. The price is that Reset does not clear it, so opening and closing both have to do so explicitly.

I considered making ClearEntries spare the selection, or letting AddItem mark a record as it arrives. Both would change what the manager's own functions promise, and ClearEntries is documented as emptying the selection too. Marking during arrival would also let a half-received list be sent with OK. Restoring at the end means that the kept selection only comes back once the list is complete.

A list can start again before the previous one has ended. At that moment the entries are a partial set with nothing selected, and saving the selection again would overwrite the useful one with an empty one. The waiting flag prevents this: KeepSelection takes the serials on the first start only, and RestoreSelection clears the flag at the end.

The same serial may appear in more than one entry, since AddItem appends without looking for an existing one. RestoreSelection therefore looks for the first unselected entry with a given serial, and each kept serial selects at most one. If one of two such entries was selected, one is selected afterwards. The loop also stops at kWarehouseMoveSelectMax before it calls ToggleSelection, so a restore does not trigger the refusal message for the limit.

Visibility separates the first list from later ones. The window is created hidden and shown by ListEnded, so a visible window is one in which the player could have chosen something. Only then do I read placeList_ and itemBar_. A newly opened window must not pick up a row left in a control from an earlier opening, and I have not checked whether Create resets those values.

The scroll position is kept for the same warehouse and limited by the new length. If the bar stands at row 4 and the new list has 32 entries, the range is 32 / 5 + 1 = 7 rows. With 6 rows visible the last useful top row is 1, so the position becomes 1. For another warehouse it returns to 0, as it does at present.

Keeping the selection has a consequence in WarehouseMoveCount. Today an answer that arrives after a new list is dropped, because the selection is empty. Now the same entry may still be selected with a smaller count. If the player answers 40 for a stack that held 50 and the new list shows 30, passing on 40 would ask for more than exists. The chosen count is therefore limited to s.counts[0], which gives 30 here and already fits into 16 bits.

A test should list the same warehouse twice with a selection, a destination and a changed order, and expect the same serials and place id. It should drop one selected serial and expect the others to survive. Listing another warehouse should give a new current place, places without it and no selection. Closing and reopening should start clean, even when the close falls between the start and the end of a list. A quantity answer above the newly listed count should be sent as that count.

@@ -2,7 +2,9 @@
  * Runs the dialog that sends entries of the shown warehouse to another of the player's warehouses.
  * Opening it creates a hidden window, builds the place list from the warehouse manager's tab mask
  * and has the shown warehouse listed again; the list functions at the end collect the records, and
- * the end of the list shows the window. Entries, selection and places live in
+ * the end of the list shows the window. When the warehouse is listed again while the window is
+ * open, the selection, the destination and the scroll position are carried over; a list of another
+ * warehouse rebuilds the places instead. Entries, selection and places live in
  * CWarehouseMoveManager, and the icons refer to entries by index, so FillIcons has to follow a
  * change there. OK leads to Transfer, which marks the warehouse manager busy; once the request is
  * sent, the window closes.
@@ -58,6 +60,62 @@
 
 Rect TransportBox(const char16_t* part, const Rect& fallback) { return ItemLayoutBox(u"UI_WAREHOUSE_SEND", part, fallback); }
 
+// The serials that were selected when the list now arriving was started. ClearEntries drops the
+// selection together with the entries, so the serials wait here until ListEnded.
+struct KeptSelection {
+    bool waiting = false;
+    std::vector<uint32_t> serials;
+};
+
+KeptSelection& SelectionKept() {
+    static KeptSelection kept;
+    return kept;
+}
+
+// Takes the selection before the entries are cleared. A list that starts before the last one has
+// ended finds only unselected entries, so the serials kept first stay.
+void KeepSelection(const CWarehouseMoveManager& m) {
+    KeptSelection& kept = SelectionKept();
+    if (kept.waiting) return;
+    kept.serials = m.Selected().serials;
+    kept.waiting = true;
+}
+
+// Selects the kept serials in the new list and forgets them. A serial that is no longer listed is
+// skipped. Each one selects at most one entry, so of two entries with the same serial only as many
+// are selected as before.
+void RestoreSelection(CWarehouseMoveManager& m) {
+    const std::vector<uint32_t> serials = std::move(SelectionKept().serials);
+    SelectionKept() = KeptSelection();
+    for (const uint32_t serial : serials) {
+        // Checked here because ToggleSelection would write its refusal to the chat log.
+        if (m.SelectedCount() >= kWarehouseMoveSelectMax) return;
+        const std::vector<CWarehouseMoveManager::Entry>& entries = m.Entries();
+        const auto it = std::find_if(entries.begin(), entries.end(), [serial](const CWarehouseMoveManager::Entry& e) {
+            return !e.selected && e.record.Serial == serial;
+        });
+        if (it != entries.end()) m.ToggleSelection(static_cast<int32_t>(it - entries.begin()));
+    }
+}
+
+// The player's warehouses other than the shown one, in tab order.
+std::vector<int32_t> TransportPlaces(const CWarehouseManager& ware) {
+    std::vector<int32_t> places;
+    for (int32_t i = 0; i < kWarehouseTabs; ++i) {
+        const int32_t id = kWarehouseTabIds[static_cast<size_t>(i)];
+        // Bit i of the mask stands for tab i. With a mask of 7 and the second tab's warehouse
+        // shown, the places are those of the first and third tabs.
+        if (((ware.TabMask() >> i) & 1u) && id != ware.WarehouseId()) places.push_back(id);
+    }
+    return places;
+}
+
+// The row of a place id, -1 when the list does not have it.
+int32_t PlaceRow(const std::vector<int32_t>& places, int32_t placeId) {
+    const auto it = std::find(places.begin(), places.end(), placeId);
+    return it == places.end() ? -1 : static_cast<int32_t>(it - places.begin());
+}
+
 // The number of pieces an entry stands for, used for the badge and for the sent count. Only a
 // stackable item uses its record's count, raised to at least 1; an unstackable item or a record
 // without a master counts as 1 whatever its Count says.
@@ -217,18 +275,41 @@
     // transport is closed stops here.
     if (!IsCreated()) return;
     CWarehouseMoveManager& m = CWarehouseMoveManager::Instance();
+    const CWarehouseManager& ware = CWarehouseManager::Instance();
+    // The window is hidden until its first list ends, so only a visible one holds choices of the
+    // player. They are read before the controls are filled again.
+    int32_t destination = -1;
+    int32_t row = 0;
+    if (IsVisible()) {
+        m.SelectPlace(placeList_.GetCurSel());
+        destination = m.SelectedPlaceId();
+        row = std::max(itemBar_.position, 0);
+    }
+    if (ware.WarehouseId() == m.CurrentPlace()) {
+        RestoreSelection(m);
+    } else {
+        // Another warehouse is shown now: it becomes the current place and leaves the list of
+        // destinations, and the old selection has no meaning for its entries.
+        m.SetPlaces(TransportPlaces(ware), ware.WarehouseId());
+        SelectionKept() = KeptSelection();
+        row = 0;
+    }
     placeList_.ResetContent();
     for (const int32_t place : m.Places()) placeList_.AddString(WarehousePlaceName(place).c_str(), 0xFFFFFFFF);
-    // No place is preselected: the list box and the manager both go to -1, so OK does nothing
-    // until the player picks a destination.
-    placeList_.SetCurSel(-1);
-    m.SelectPlace(-1);
+    // The destination is looked up by its id, as its row may have changed. Without one, or when it
+    // is no longer offered, the list box and the manager both go to -1, so OK does nothing until
+    // the player picks a destination.
+    const int32_t placeRow = PlaceRow(m.Places(), destination);
+    placeList_.SetCurSel(placeRow);
+    m.SelectPlace(placeRow);
     ShowWindow(1);
     current_.SetText(CurrentPlaceText().c_str());
-    // The range counts rows, not entries: 32 entries give 32 / 5 + 1 = 7. The position goes back
-    // to 0 before FillIcons, which reads it to find the first entry.
-    itemBar_.SetRange(0, static_cast<int32_t>(m.Entries().size()) / kWarehouseMoveColumns + 1);
-    itemBar_.SetPos(0);
+    // The range counts rows, not entries: 32 entries give 32 / 5 + 1 = 7. With 6 rows visible the
+    // last top row is then 1, which limits a position kept from a longer list. It is set before
+    // FillIcons, which reads it to find the first entry.
+    const int32_t rows = static_cast<int32_t>(m.Entries().size()) / kWarehouseMoveColumns + 1;
+    itemBar_.SetRange(0, rows);
+    itemBar_.SetPos(std::min(row, std::max(rows - kTransportItemRows, 0)));
     placeBar_.SetRange(0, static_cast<int32_t>(m.Places().size()));
     FillIcons();
     Activate();
@@ -367,17 +448,11 @@
     if (!IsWarehouseWndOpen() || ware.Busy()) return;
     vanta::CCtrlBase* desktop = vanta::CCtrlBase::GetDesktop();
     if (desktop == nullptr || !desktop->IsCreated()) return;
-    std::vector<int32_t> places;
-    for (int32_t i = 0; i < kWarehouseTabs; ++i) {
-        const int32_t id = kWarehouseTabIds[static_cast<size_t>(i)];
-        // Bit i of the mask stands for tab i. With a mask of 7 and the second tab's warehouse
-        // shown, the places are those of the first and third tabs.
-        if (((ware.TabMask() >> i) & 1u) && id != ware.WarehouseId()) places.push_back(id);
-    }
     CWarehouseMoveManager& m = CWarehouseMoveManager::Instance();
     // Reset has to come before SetPlaces, as it wipes the places along with the old entries.
     m.Reset();
-    m.SetPlaces(std::move(places), ware.WarehouseId());
+    SelectionKept() = KeptSelection();
+    m.SetPlaces(TransportPlaces(ware), ware.WarehouseId());
     const LayoutBox base = GetLayoutBox(WindowParamDoc::FindWindowId(u"UI_WAREHOUSE_SEND"), u"BASE");
     const int32_t cx = base.cx > 0 ? base.cx : 384, cy = base.cy > 0 ? base.cy : 252;
     // The window has to exist before the list is asked for, because the list functions below drop
@@ -401,6 +476,8 @@
     TransportPlaceKept().Keep(w.rect.left, w.rect.top);
     w.Destroy();
     CWarehouseMoveManager::Instance().Reset();
+    // The window may close between the start and the end of a list.
+    SelectionKept() = KeptSelection();
 }
 
 // Created counts as open, even while the window is still hidden; the list functions rely on that
@@ -408,7 +485,10 @@
 bool IsWarehouseMoveWndOpen() { return CWarehouseMoveWnd::Instance().IsCreated(); }
 
 void WarehouseMoveListStarted() {
-    if (IsWarehouseMoveWndOpen()) CWarehouseMoveManager::Instance().ClearEntries();
+    if (!IsWarehouseMoveWndOpen()) return;
+    CWarehouseMoveManager& m = CWarehouseMoveManager::Instance();
+    KeepSelection(m);
+    m.ClearEntries();
 }
 
 void WarehouseMoveItemArrived(const ItemRecord& record) {
@@ -424,8 +504,9 @@
     // The answer may come after the list or the selection has changed, so it counts only while the
     // same serial is still the one selected entry. A count below 1 is dropped too.
     if (s.serials.size() != 1 || s.serials[0] != serial || count < 1) return;
-    // Sends the chosen count in place of the full one that Selected gives, again limited to 16
-    // bits.
-    CWarehouseMoveManager::Selection one{{serial}, {static_cast<uint16_t>(std::min(count, 0xFFFF))}};
+    // Sends the chosen count in place of the full one that Selected gives. The selection outlives a
+    // new list, in which the stack may have become smaller than the count the dialog offered, so
+    // the full count is the limit. It already fits into 16 bits.
+    CWarehouseMoveManager::Selection one{{serial}, {static_cast<uint16_t>(std::min<int32_t>(count, s.counts[0]))}};
     if (m.Transfer(one)) CloseWarehouseMoveWnd();
 }
